One SacWriter serves a whole run and is handed each output file in turn, but the tests barely cover that. The only step from one file to the next goes from a failed file to a null one, and nothing is written afterwards. Samples, minimum and maximum, or a failure carried over into the next file would corrupt it unnoticed. Please cover a writer that is reused after a finished file, with samples still buffered, with a different byte order, and after a failed write. Also check the reported sample count and the error code of a failed write.

The header of SacWriter says that one writer serves the whole run and that the driver hands it each output file. It also says that attaching starts a fresh file, with an empty buffer, no samples and no failure. That is a promise about state crossing from one file to the next, so it needs a test in which one writer really produces two files.

The failure test is the place that comes nearest. It writes a header to /dev/full, expects failed() to be true, closes the file, attaches nullptr and expects failed() to be false. It ends there, so no bytes are written after the failure. A writer that cleared its flag but could not produce the next file properly would still satisfy those checks.

The state that could leak is visible in the class declaration: a buffer with a fill count, a running minimum and maximum, a sample count, a byte-order flag and a stored errno. A leak in any of them gives a file that looks plausible but is wrong. Stale bounds put a wrong depmin or depmax in the header, and stale buffered samples shift the data of the next channel.

Take a first file with the samples -9000000 and 9000000, followed by a second file with 5, -3 and 12. The second file must have depmin -3, depmax 12 and npts 3. If the running bounds survived the attach, it would instead carry -9000000 and 9000000. The present checks around attach would not notice, because they look only at the failure flag.

For that case I compare the reused writer's second file byte for byte with the file a fresh writer makes from the same block and samples. Listing expected values field by field would cover only the fields I think of, while the comparison covers the header and the samples together. I still assert the bounds and the sample count explicitly, so that a leak names itself and does not appear only as two unequal vectors. The case runs in both byte orders.

The second case attaches a new file while two samples are still waiting in the buffer. The sample count must read 0 right after the attach, and a header-only second file must be 632 bytes long. If the two samples leaked, the file would be 640 bytes. I make no claim about whether those samples reach the first file, because the declaration promises only that the new file starts with an empty buffer. Pinning more than that would turn an implementation detail into a requirement.

With no samples in the second file, its bounds should be the crossed starting values, depmin 8388607 and depmax -8388608. This also distinguishes bounds that were reset from bounds that merely happened to be overwritten by later samples. The buffered samples only have to move both starting bounds for that to work, so -9000000 and 9000000 serve here as well.

The third case changes the byte order between two files with set_byte_order. Both files come from the same block and the single sample -7. Every one of the 110 numeric header words, read big-endian from the first file and little-endian from the second, must give the same value, and so must the sample at offset 632. The character part from byte 440 to 632 must be identical in both files, since byte order does not apply to text. I also check the first word against 0x3C23D70A, the float 0.01, so that two files that agree with each other but hold a wrong value cannot pass.

For the failure test, error() is documented as the errno of the first failed write or seek, yet the test asks only whether there was a failure. Today a writer that stored EIO for a full device would pass. With the new check the value has to be ENOSPC, which is what a write to /dev/full sets, and after attaching nullptr it has to be 0. That needs cerrno for the constant. The test then goes on to a temporary file with the samples 4 and -6 and expects 640 bytes, npts 2 and both samples in place. The existing skip still covers systems without /dev/full.

The sequence of attaching, building the header, writing it, adding samples and writing it again would be repeated in nearly every new case. I put it in one small helper that takes the writer, the file, the first block and the samples. The buffered-sample case spells its steps out, because it deliberately stops halfway. I leave the existing tests with their own steps, since some of them look at the file between calls, and rewriting them would only obscure what is being added.

The comparison of runs with single samples gains one line: after the final header write, the writer fed with runs must report as many samples as the vector holds, which is 40000. It belongs here because the reuse cases rely on sample_count() returning to 0 and then giving the new file's count. A getter that always returned 0 would satisfy half of that, so a large count taken from a file longer than one buffer is a useful counterweight.

One implementation point needs care. The first and second blocks use names of equal length, three characters for the system and four for the stream. Whether a shorter name should leave filler or older characters behind its terminator is a separate question about the text fields, and I do not want the reuse comparison to depend on it. The file's opening comment should also mention that some tests now hand one writer several files. Production code does not change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks SacWriter's SAC output against hand-decoded bytes: the 632-byte header it builds from the
  * first HBK block, and the files it writes. Each file test attaches a temporary FILE and writes
  * the header first. It then adds samples and writes the header again, which puts npts, e, depmin
- * and depmax into the file. file_bytes reads the whole file back, and blocks come from the test
+ * and depmax into the file. The reuse tests hand one writer several files in turn, as the driver
+ * does. file_bytes reads the whole file back, and blocks come from the test
  * encoder.
  */
 #include "tests/support/hbk_encoder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,16 @@
     if (f) std::fclose(f);
   }
 };
+
+// Takes the writer through one whole output file.
+void write_file(SacWriter& w, std::FILE* f, const hbk::Block& first,
+                std::span<const std::int32_t> samples) {
+  w.attach(f);
+  w.sac_header_from_block(first);
+  w.sac_write_header();
+  w.sac_put_samples(samples);
+  w.sac_write_header();
+}
 
 TEST(SacHeader, UndefinedValuesEverywhere) {
   SacWriter w;
@@ -234,6 +246,7 @@
     many.sac_put_samples(all.subspan(16'385));
     for (SacWriter* w : {&one, &many}) w->sac_write_header();
     EXPECT_EQ(file_bytes(runs.f), file_bytes(single.f));
+    EXPECT_EQ(many.sample_count(), std::int32_t(samples.size()));
     EXPECT_EQ(many.header_float(sac::depmin), float(*std::min_element(samples.begin(), samples.end())));
     EXPECT_EQ(many.header_float(sac::depmax), float(*std::max_element(samples.begin(), samples.end())));
   }
@@ -254,6 +267,64 @@
   EXPECT_EQ(be_float(bytes, 4 * sac::depmin), -2147483648.0f);
   // Both samples are below the starting depmax bound, so it stays at -8388608.
   EXPECT_EQ(be_float(bytes, 4 * sac::depmax), -8388608.0f);
+}
+
+TEST(SacWriterReuse, SecondFileMatchesAFreshWriters) {
+  // The first file's bounds lie outside everything in the second.
+  const std::vector<std::int32_t> wide = {-9'000'000, 9'000'000};
+  const std::vector<std::int32_t> narrow = {5, -3, 12};
+  const hbk::Block block =
+      first_block("ABC", "HHN1", 100, hbktest::timecode_for_date(2020, 12, 31, 3600));
+  for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    TempFile first, second, expected;
+    SacWriter reused(order), fresh(order);
+    write_file(reused, first.f, first_block("SYS", "HHE1", 100), wide);
+    write_file(reused, second.f, block, narrow);
+    write_file(fresh, expected.f, block, narrow);
+    EXPECT_EQ(file_bytes(second.f), file_bytes(expected.f));
+    EXPECT_EQ(reused.sample_count(), 3);
+    EXPECT_EQ(reused.header_float(sac::depmin), -3.0f);
+    EXPECT_EQ(reused.header_float(sac::depmax), 12.0f);
+  }
+}
+
+TEST(SacWriterReuse, BufferedSamplesStayOutOfTheNextFile) {
+  TempFile first, second;
+  SacWriter w(ByteOrder::big);
+  w.attach(first.f);
+  w.sac_header_from_block(first_block("SYS", "HHZ1", 100));
+  w.sac_write_header();
+  w.sac_put_sample(-9'000'000);
+  w.sac_put_sample(9'000'000);
+  // Both samples are still in the buffer here.
+  w.attach(second.f);
+  EXPECT_EQ(w.sample_count(), 0);
+  w.sac_header_from_block(first_block("SYS", "HHZ1", 100));
+  w.sac_write_header();
+  const auto bytes = file_bytes(second.f);
+  ASSERT_EQ(bytes.size(), 632u);
+  EXPECT_EQ(be_int(bytes, 4 * sac::npts), 0);
+  EXPECT_EQ(be_float(bytes, 4 * sac::depmin), 8388607.0f);
+  EXPECT_EQ(be_float(bytes, 4 * sac::depmax), -8388608.0f);
+}
+
+TEST(SacWriterReuse, ByteOrderCanChangeBetweenFiles) {
+  const std::vector<std::int32_t> samples = {-7};
+  const hbk::Block block = first_block("SYS", "HHZ1", 100);
+  TempFile big, little;
+  SacWriter w(ByteOrder::big);
+  write_file(w, big.f, block, samples);
+  w.set_byte_order(ByteOrder::little);
+  write_file(w, little.f, block, samples);
+  const auto b = file_bytes(big.f);
+  const auto l = file_bytes(little.f);
+  ASSERT_EQ(b.size(), 636u);
+  ASSERT_EQ(l.size(), 636u);
+  EXPECT_EQ(be32(b, 0), 0x3C23D70Au);  // 0.01
+  for (std::size_t at = 0; at < 440; at += 4) EXPECT_EQ(le32(l, at), be32(b, at)) << at;
+  EXPECT_TRUE(std::equal(b.begin() + 440, b.begin() + 632, l.begin() + 440));
+  EXPECT_EQ(be_float(b, 632), -7.0f);
+  EXPECT_EQ(le32(l, 632), be32(b, 632));
 }
 
 TEST(SacWriterFile, FailedWritesAreNoticed) {
@@ -267,10 +338,22 @@
   w.sac_header_from_block(first_block("SYS", "HHZ1", 100));
   w.sac_write_header();
   EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.error(), ENOSPC);
   std::fclose(full);
   // Attaching a new file, even null, clears the failure flag.
   w.attach(nullptr);
   EXPECT_FALSE(w.failed()) << "a new file starts clean";
+  EXPECT_EQ(w.error(), 0);
+  // The next real file is written in full.
+  TempFile t;
+  const std::vector<std::int32_t> samples = {4, -6};
+  write_file(w, t.f, first_block("SYS", "HHZ1", 100), samples);
+  EXPECT_FALSE(w.failed()) << "the earlier failure stays with its file";
+  const auto bytes = file_bytes(t.f);
+  ASSERT_EQ(bytes.size(), 640u);
+  EXPECT_EQ(be_int(bytes, 4 * sac::npts), 2);
+  EXPECT_EQ(be_float(bytes, 632), 4.0f);
+  EXPECT_EQ(be_float(bytes, 636), -6.0f);
 }
 
 }  // namespace
